Several model store tests claim more than they check. The test for finding a good copy in each candidate covers five of the six places and puts one copy on disk at a time, so it says nothing about which copy wins. The tests for a missing per-user directory and a missing digest use an unresolvable address, so an unwanted request would go unnoticed. I want the bundle's Resources directory covered, the first good copy shown to win, a bad copy shown to be passed over for a later good one, a downloaded file shown to be reused, and unwanted requests detected in those two tests.

The model store searches a fixed list of directories for the weights, trusts a file only when its SHA-256 matches, and downloads when no good copy exists. The tests I am looking at are about those decisions: which copy is taken, and whether the network is touched. In several of them the assertions are too weak for the claim made by the test's name or comment, so the store could misbehave and the tests would still pass.

FindsAGoodCopyInEachCandidate is the clearest case. Its loop runs with `place < 5`, and its own comment admits that the Resources directory is not among the five. That directory is the one a bundled application relies on, and it is also the only candidate with a `..` in its path. If the store built that path correctly but then failed to open a file through it, this test would not notice.

The same loop has a second weakness. It writes one good copy per round, into `dirs[place]`, and leaves the other candidates missing. With only one file on disk, the order of the search has no effect on the result. Take `place` equal to 2, the `models` directory beside the executable: a store that walks the candidates from last to first still ends at that single file, and the comparison with `dirs[2]` holds.

To make order matter, I write good copies into `dirs[place]` and into each later candidate as well. For `place` equal to 2, copies then exist at indices 2 to 5. A forward search returns the one at index 2, while a backward search returns the one at index 5, in `f.user`, and the comparison fails. This takes nothing away from the old check, because a store that overlooks index 2 now returns index 3 and fails too.

I considered a separate test for precedence, with good copies everywhere and the first one expected. That would only show that index 0 beats the rest. Making the existing loop cumulative tests each candidate as the winner over everything after it, and the last round still has the per-user directory alone, with the five earlier places missing.

The Resources candidate gets one extra step of setup. Its path is `f.exe_dir / ".."` followed by the rest, and a POSIX system resolves `bin/..` only when `bin` exists. In the round where Resources is the first good copy, nothing has been written below `bin`, so I create `f.exe_dir` explicitly. Without that, `bin` would exist only because `create_directories` in `write` makes each missing directory along the path, and the fixture would rest on that side effect.

I keep the expected path unresolved, so for index 4 it still contains the `..`. The message expected in NotFoundWithoutAPerUserDirectoryOrADigest already shows the store naming that directory with `/../Resources` in it, so the returned path most likely keeps the same form. Normalising both sides would be more forgiving than I want here.

The next gap lies between two behaviours that are probably tested only apart: leaving a bad copy in place, and finding a good one. The store's contract says that a bad file outside the per-user directory is skipped, and that a download happens only with no good copy. I therefore add a case with a bad copy in the explicit directory and a good one beside the executable. It expects the good path, the log line about leaving the bad file in place, the bad bytes unchanged, zero requests, and no weights file in the per-user directory.

In the test of bad copies, the checks around the message `Semantic model ready at` show that a download finished and where it went. They do not show that the next start of the program accepts that file. If the store rejected its own download, each start would fetch the model again, and this test would stay green. So I run the search a second time with the same settings.

For that second search I save `server.requests` first and expect the same number afterwards. I compare with a saved value and not with a literal, because the server is probably shared by both rounds and its counter keeps growing. The final check on `bad` depends on the round: when the bad copy was in the per-user directory, `bad` is the path of the downloaded file and must hold `kGood`; otherwise it must still hold `kBad`.

The two tests that use `https://models.invalid/x` have a different problem. The address is safe, since it never resolves, but for the same reason it hides attempts. Suppose the store tried to download although `per_user_dir` is reset, swallowed the failure, and then returned its usual not-found text. Today the text matches and the test passes. The same could happen in the test without a digest, where the remaining checks cover the returned error, a silent log and the file in `f.user`.

Both tests can instead use the local server's `/good` address, which FindsAGoodCopyInEachCandidate already uses. It stays on the loopback interface, so nothing leaves the machine, and it counts what reaches it. In the scenario above, the counter reads 1 where the new check expects 0, and the test fails at the right place. Because the port is chosen at run time, the expected not-found message has to take the address from `s.download_url`; its wording otherwise stays exactly as it is.

I also pin the error's kind in the not-found test, since until now it compares only the displayed text. `ModelFileError` carries the address for this kind of error, so I check its `url` field too. The same test checks that `f.user` does not appear on disk, because with no per-user directory configured the store has no business creating one. In the test without a digest I add that no partial file is left next to the untouched bad copy.

None of this asks the store for new behaviour. Each expectation follows from the documented order of the candidates, the rule that a bad file outside the per-user directory is skipped, and the meaning of the missing-digest error. If one of them fails, that points to a fault in the store, with one thing to rule out first, which is a path returned in a normalised form for the Resources directory. Timing plays no part in the new checks, so they should not make the suite flaky.

@@ -199,22 +199,52 @@
 
 TEST(ModelStore, FindsAGoodCopyInEachCandidate) {
   ModelServer server;
-  for (int place = 0; place < 5; ++place) {
+  constexpr int kCandidates = 6;
+  for (int place = 0; place < kCandidates; ++place) {
     SCOPED_TRACE(place);
     Folders f;
     auto s = f.settings(server.http.url("/good"));
-    // Five of the six candidates get a turn; the Resources directory is not among them. Only the
-    // chosen one is created, so the earlier ones are passed over as missing.
-    const fs::path dirs[] = {f.dir.path() / "given", f.dir.path() / "env", f.exe_dir / "models" / "all-MiniLM-L12-v2",
-                             f.exe_dir / "lib" / "models" / "all-MiniLM-L12-v2", f.user};
+    // All six candidates in the order of the search; each gets a turn as the first good copy.
+    const fs::path dirs[kCandidates] = {f.dir.path() / "given",
+                                        f.dir.path() / "env",
+                                        f.exe_dir / "models" / "all-MiniLM-L12-v2",
+                                        f.exe_dir / "lib" / "models" / "all-MiniLM-L12-v2",
+                                        f.exe_dir / ".." / "Resources" / "models" / "all-MiniLM-L12-v2",
+                                        f.user};
     s.env_model_path = dirs[1].string();
-    write(dirs[place] / "model.safetensors", kGood);
+    // "bin/.." resolves only when bin exists, and in the Resources round nothing else creates it.
+    fs::create_directories(f.exe_dir);
+    // The later candidates hold good copies too, so a search in another order returns the wrong
+    // one. The earlier ones are passed over as missing.
+    for (int i = place; i < kCandidates; ++i) write(dirs[i] / "model.safetensors", kGood);
     auto found = ensure_model_weights(dirs[0].string(), s);
     ASSERT_TRUE(found) << found.error().display();
     EXPECT_EQ(*found, dirs[place] / "model.safetensors");
   }
-  // Counted over all five rounds: a good copy anywhere means no download.
+  // Counted over all six rounds: a good copy anywhere means no download.
   EXPECT_EQ(server.requests, 0);
+}
+
+TEST(ModelStore, ABadCopyIsPassedOverForALaterGoodOne) {
+  ModelServer server;
+  Folders f;
+  const auto s = f.settings(server.http.url("/good"));
+  // The explicit directory is searched first and is not the store's own, so its bad copy is
+  // skipped and kept; the good one lies beside the executable.
+  const fs::path bad = f.dir.path() / "given" / "model.safetensors";
+  const fs::path good = f.exe_dir / "models" / "all-MiniLM-L12-v2" / "model.safetensors";
+  write(bad, kBad);
+  write(good, kGood);
+  LogCapture logs(LogLevel::info);
+  auto found = ensure_model_weights(bad.parent_path().string(), s);
+  ASSERT_TRUE(found) << found.error().display();
+  EXPECT_EQ(*found, good);
+  EXPECT_TRUE(has_line(store_lines(logs), bad.string() + " does not match the expected SHA-256 " + s.expected_sha256 +
+                                              "; leaving it in place and skipping it"));
+  EXPECT_EQ(read(bad), kBad);
+  // A bad copy alone is no reason to download while a good one is still to come.
+  EXPECT_EQ(server.requests, 0);
+  EXPECT_FALSE(fs::exists(f.user / "model.safetensors"));
 }
 
 TEST(ModelStore, BadCopiesAreDeletedOnlyInThePerUserDirectory) {
@@ -247,6 +277,16 @@
     EXPECT_TRUE(has_line(lines, "Downloading the semantic model (about 130 MB) from " + s.download_url + " to " +
                                     (f.user / "model.safetensors").string()));
     EXPECT_TRUE(has_line(lines, "Semantic model ready at " + (f.user / "model.safetensors").string()));
+    // The downloaded file is a good copy from now on: a second search takes it and leaves the
+    // server alone. The counter runs on over both rounds, so it is compared with its own value.
+    const int requests_before = server.requests;
+    auto again = ensure_model_weights(std::nullopt, s);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, f.user / "model.safetensors");
+    EXPECT_EQ(server.requests, requests_before);
+    // In the first round the bad copy's path is now that of the download; in the second the bad
+    // copy has been skipped twice and is still there.
+    EXPECT_EQ(read(bad), in_user_dir ? kGood : kBad);
     EXPECT_TRUE(partials(f.user).empty());
   }
 }
@@ -390,19 +430,26 @@
 
 TEST(ModelStore, NotFoundWithoutAPerUserDirectoryOrADigest) {
   Folders f;
-  // The .invalid domain is reserved and never resolves, so no real host can be reached.
-  auto s = f.settings("https://models.invalid/x");
+  // A server that would answer, so a request made in spite of the missing directory is counted
+  // and does not vanish in a failed name lookup.
+  ModelServer server;
+  auto s = f.settings(server.http.url("/good"));
   s.per_user_dir.reset();
   auto got = ensure_model_weights(std::string("/nowhere"), s);
   ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, ModelFileError::Kind::not_found);
+  EXPECT_EQ(got.error().url, s.download_url);
+  EXPECT_EQ(server.requests, 0);
+  // The store was not told of this directory, so it must not have made it.
+  EXPECT_FALSE(fs::exists(f.user));
   const auto exe = f.exe_dir.string();
   // Lists the searched directories in their order. The per-user one is absent because it was
   // reset, and its absence is also why downloading counts as disabled.
   EXPECT_EQ(got.error().display(),
             "the semantic model (all-MiniLM-L12-v2/model.safetensors) was not found in /nowhere, " + exe +
                 "/models/all-MiniLM-L12-v2, " + exe + "/lib/models/all-MiniLM-L12-v2, " + exe +
-                "/../Resources/models/all-MiniLM-L12-v2 and downloading is disabled; download it from "
-                "https://models.invalid/x or set PELTO_MODEL_PATH");
+                "/../Resources/models/all-MiniLM-L12-v2 and downloading is disabled; download it from " +
+                s.download_url + " or set PELTO_MODEL_PATH");
 }
 
 TEST(ModelStore, ABuildWithoutADigestSaysSoOnceAndTouchesNothing) {
@@ -410,7 +457,10 @@
   // directory stays where it is, and the one message names the missing digest and the
   // setting, not a missing file (was: "was not found in ..." beside model.safetensors).
   Folders f;
-  auto s = f.settings("https://models.invalid/x");
+  // The address works and would serve the good bytes, so only the missing digest prevents a
+  // download.
+  ModelServer server;
+  auto s = f.settings(server.http.url("/good"));
   s.expected_sha256.clear();
   write(f.user / "model.safetensors", kBad);
   LogCapture logs(LogLevel::info);
@@ -427,6 +477,9 @@
   // per-user directory.
   EXPECT_TRUE(store_lines(logs).empty());
   EXPECT_EQ(read(f.user / "model.safetensors"), kBad);
+  // A download that was begun and then given up would show in the count or as a partial file.
+  EXPECT_EQ(server.requests, 0);
+  EXPECT_TRUE(partials(f.user).empty());
 }
 
 TEST(ModelFileError, Texts) {
